The folder export test claims that the question after a failed pull offers to stop or to skip the rest, but it only proves that the button it clicks is there. A question that lost its skip button when the test cancels, or its stop button when the test skips, still passes. The test should check that the question offers both ways on and the "for all" check box, however it is answered, and that the closing notice has an OK button and no skip button. The test's description also stands over the progress window test and belongs with its own test.

The promise to pin down is in the comment: one question names the file and the reason, and offers to stop or to skip the rest. The checks around `asked` cover the first half, because they look for ".jpg" and for the text of IDS_FILEMANAGER_EXPORT_PULL_FAIL. Nothing there covers what the question offers. That part is only implied by the test clicking a button and getting through.

The cause lies in `AlertAnswerer`. It looks at an alert's buttons only to find the one to click. The first loop clicks the button titled `button_` and returns, and the second does the same for `orElse_`. Only when both fail does the third loop write titles into `buttonsSeen`. An alert that is answered normally therefore leaves its message behind, but no trace of the other buttons it showed.

Take the case that answers with IDS_COMMON_CANCEL and suppose the question showed Cancel alone. Today the first loop clicks Cancel, `messages` holds one text and `buttonsSeen` stays empty, so the test is satisfied although the user could not skip at all. With the buttons recorded, the entry for that question holds a single title, and the check for IDS_COMMON_IGNORE_MAC fails and prints that title. A sound question records both titles and passes.

The check box has a similar hole. It is ticked only when `all_` is set and the box is visible, and a missing box is passed over in silence. In the case that skips for all, a missing box probably shows up indirectly, as more questions than expected. In the case that cancels, `all_` is false, so the box is never looked at. Recording whether it was visible gives a direct check in both cases.

I let the answerer keep one `Offer` per alert, holding the titles of the visible buttons and whether the check box was shown. It is stored before anything is ticked or clicked, because the click may close the alert, and its widgets should not be read after that. The entry goes in during the same timer call as the message, so `offers` and `messages` have the same length, and the existing assertion on the message count also makes `offers.front()` and `offers.back()` safe to read.

I considered filling `buttonsSeen` for every alert instead. That would break its present meaning, since the export test expects it to be empty as proof that each alert had a button the answerer knew. It would also merge the titles of the question and of the closing notice into one flat list, where a check could no longer tell which alert a button belonged to. Another way is to look up the alert in the test body and inspect it there, but the answerer's timer reacts within about ten milliseconds and would race with that.

Since the visible buttons are now collected once, the three loops over `findChildren` can become one collection and one choice. The choice tries `button_` first and `orElse_` second, as before, and skips an empty title, so an answerer built without a second title behaves the same. If neither title is found, all the collected titles go into `buttonsSeen`, which is what the third loop does today. The buttons are kept in a list parallel to the titles, so the index of a title gives the button to click.

For the question, the test then expects the Cancel title, the Ignore title and the check box, in both cases. Both cases start from the same folder with the same fault count, so the first question should be the same question, and only the answer differs. Between them the existing cases already click each of the two buttons, and the second one ticks the box, so these expectations describe what the program appears to do now.

The closing notice deserves its own check. It appears in the case that skips for all, and by then there is nothing left to skip. The answerer is given IDS_COMMON_OK as its second title exactly for an alert without the first one. I expect OK to be among its buttons and Ignore not to be. In values, the second case gives two entries in `offers`: the first with both Cancel and Ignore, the second with OK. Today a notice that wrongly carried an Ignore button would be answered through that button without anyone noticing.

I do not demand an exact list of titles for either alert. The order in which `findChildren` returns the buttons is a detail of how the window is built, and an exact comparison would tie this test to it. Membership says what matters to the user. I also leave the check box of the closing notice unchecked, because the surrounding lines say nothing definite about it.

When one of these checks fails, a bare "false" is of little help, so `Offer` gets a small `text()` that joins the titles for the failure message, in the same way the test already joins `buttonsSeen`. The `has()` helper takes a text key and looks up its title through `VLFMText`, which is also how the test passes its button titles to the answerer, so both sides compare the same localised string.

The comment needs attention as well. The description of the folder export stands directly on top of the one about the progress line, above `TheCountFollowsEachUpdatesTotalDownToOne`, where its first three lines describe something that test never does. Since I am now checking the sentence about stopping and skipping, it should be read next to the test that checks it. I move it above the export test and extend it to mention the check box and the notice, which leaves the progress window test with only its own sentence.

@@ -36,9 +36,17 @@
 }
 
 // Answers every alert that shows while it lives, each once, by the button of that title
-// (the check box ticked first when asked), and keeps the messages in order.
+// (the check box ticked first when asked), and keeps in order what each said and offered.
 class AlertAnswerer {
  public:
+  // What an alert offered the user, as it showed before it was answered.
+  struct Offer {
+    QStringList buttons;    // the titles of its visible buttons
+    bool checkBox = false;  // its check box ("for all") was visible
+    bool has(const char* key) const { return buttons.contains(VLFMText(key)); }
+    std::string text() const { return buttons.join(", ").toStdString(); }
+  };
+
   // `orElse`: the button of an alert that has no button of the first title (a closing notice).
   AlertAnswerer(QString button, bool all, QString orElse = {})
       : button_(std::move(button)), orElse_(std::move(orElse)), all_(all) {
@@ -50,23 +58,31 @@
       // Over the task's progress window the alert covers it whole (no strip of it beside).
       if (auto* sheet = VLQtProgressSheet::current(); sheet && sheet->isVisible())
         coversProgress.push_back(a->frameGeometry().contains(sheet->frameGeometry()));
-      if (all_ && a->checkBoxButton() && a->checkBoxButton()->isVisible()) a->checkBoxButton()->setChecked(true);
+      // Kept before the answer: the click may close the alert.
+      Offer offer;
+      QList<QPushButton*> buttons;  // in step with the offer's titles
       for (auto* b : a->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text() == button_) {
-          b->click();
+        if (b->isVisible()) {
+          buttons << b;
+          offer.buttons << b->text();
+        }
+      offer.checkBox = a->checkBoxButton() && a->checkBoxButton()->isVisible();
+      offers.push_back(offer);
+      if (all_ && offer.checkBox) a->checkBoxButton()->setChecked(true);
+      for (const QString& title : {button_, orElse_}) {
+        if (title.isEmpty()) continue;
+        const auto at = offer.buttons.indexOf(title);
+        if (at >= 0) {
+          buttons[at]->click();
           return;
         }
-      for (auto* b : a->findChildren<QPushButton*>())
-        if (b->isVisible() && !orElse_.isEmpty() && b->text() == orElse_) {
-          b->click();
-          return;
-        }
-      for (auto* b : a->findChildren<QPushButton*>())
-        if (b->isVisible()) buttonsSeen << b->text();
+      }
+      buttonsSeen << offer.buttons;
     });
     timer_.start(10);
   }
   std::vector<QString> messages;
+  std::vector<Offer> offers;  // per alert, in step with the messages
   std::vector<bool> coversProgress;  // per alert shown over a progress window
   QStringList buttonsSeen;  // of an alert without the button asked for
 
@@ -86,9 +102,6 @@
 
 }  // namespace
 
-// A folder whose every pull fails: one question says which file and why and offers to stop
-// or to skip the rest; no "unknown error" follows, and no empty folder is left behind. After
-// "skip" for all, the end says how many files were not exported.
 // The progress line names what the task still has to do: each update's total, at least one.
 TEST(FileProgressWindow, TheCountFollowsEachUpdatesTotalDownToOne) {
   VLFileProgressAlertWindowController sheet;
@@ -110,6 +123,10 @@
   }
 }
 
+// A folder whose every pull fails: one question says which file and why and offers to stop
+// or to skip, with a check box for the rest; no "unknown error" follows, and no empty folder
+// is left behind. After "skip" for all, the end says how many files were not exported, in a
+// notice that has nothing more to skip.
 TEST_F(FileUiE2e, AFolderExportWhoseEveryPullFailsAsksOnceAndLeavesNothing) {
   for (int i = 0; i < 6; ++i) phoneWrite("Album/p" + std::to_string(i) + ".jpg", "jpeg");
   phoneWrite("Album/Trip/deep.jpg", "jpeg");
@@ -144,11 +161,20 @@
     const QString& asked = answers.messages.front();
     EXPECT_TRUE(asked.contains(".jpg")) << asked.toStdString();
     EXPECT_TRUE(asked.contains(VLFMText("IDS_FILEMANAGER_EXPORT_PULL_FAIL"))) << asked.toStdString();
+    // However it is answered here, the question offers both ways on and the check box.
+    const AlertAnswerer::Offer& question = answers.offers.front();
+    EXPECT_TRUE(question.has("IDS_COMMON_CANCEL")) << "no way to stop, only: " << question.text();
+    EXPECT_TRUE(question.has("IDS_COMMON_IGNORE_MAC")) << "no way to skip, only: " << question.text();
+    EXPECT_TRUE(question.checkBox) << "no way to answer for the rest";
     if (k.countedAtTheEnd) {
       // Said of seven files, the reason speaks of them too.
       const QString told = VLFMFormat(VLFMText("IDS_FILEMANAGER_EXPORT_SOME_FAILED"), {"7", "7"}) + " " +
                            VLFMText("IDS_FILEMANAGER_EXPORT_PULL_FAIL_MANY");
       EXPECT_EQ(answers.messages.back().toStdString(), told.toStdString());
+      // A notice, not another question: it is closed, and nothing is left to skip.
+      const AlertAnswerer::Offer& notice = answers.offers.back();
+      EXPECT_TRUE(notice.has("IDS_COMMON_OK")) << notice.text();
+      EXPECT_FALSE(notice.has("IDS_COMMON_IGNORE_MAC")) << notice.text();
     }
     EXPECT_EQ(std::count(answers.coversProgress.begin(), answers.coversProgress.end(), false), 0)
         << "a strip of the progress window shows beside an alert";
